The map page shows the explored ground centred on the hero, but nothing on it says where the hero is. The player has to know that the middle of the map window is the hero's place, which is hard to judge on a large map of similar ground. Please have the map's Draw show a small marker at the hero's place, on top of the ground, readable on both light and dark colours and never reaching outside the map window. Drawing around an arbitrary world point with DrawAround or DrawPatches must keep giving the bare ground without a marker.

Map::Draw is a single forward today: it passes the hero's position to DrawAround and returns that result. DrawAround draws the cached picture as one quad of four vertices, and after that quad nothing else goes to the screen. The hero's position therefore only decides which ground is shown. It leaves no trace on the page itself, so the player has to infer it from the geometry of the window.

Map.h separates the entry points clearly. Draw is the hero's view, while DrawAround and DrawPatches take any world point. The tests and the benchmark call the latter two with centres of their own, where no hero needs to stand, so a marker there would be wrong as well as surprising. I therefore put the marker in Draw alone, after DrawAround has succeeded. If DrawAround fails, Draw returns false as it does now. I use a plain if there, because VELL_CHECK would push a further error text that is not pushed today.

The obvious alternative is to paint the marker into the cached picture. That would save a few calls per frame, but the picture is shared by Draw and DrawAround. A call to DrawAround with the hero's own position could then reuse a picture that already carries a marker, or Draw could reuse one without it. Keeping them apart would need another remembered state in the class. Drawing the marker over the finished quad avoids this entirely, and two draws of four vertices per frame cost next to nothing.

The marker needs vertices, and the class has no spare buffer for them. The dynamic buffer behind pQuadBuffer is a good home, because it is rewritten by WriteQuad, and the marker depends only on things that WriteQuad already knows: the window size and the corners of the quad. I describe the contents with a file-local struct, QuadBufferData, which holds the picture's four vertices followed by eight marker vertices. The constructor then sizes the buffer from that struct instead of from four VertexPos3Tex2.

The two parts have different strides. A VertexPos3Col3 is 24 bytes, as MapPatch.h asserts, so the marker takes 192 bytes. If VertexPos3Tex2 is five packed floats, as its initialisers suggest, the picture's part takes 80 bytes and the marker starts at byte 80. I take both offsets from offsetof rather than writing such numbers down, which needs the cstddef include. The picture stays first in the struct, so its offset is still 0 and the existing quad is read exactly as before.

For the shape I choose a black square with a smaller white one inside it. A single colour could vanish on ground of a similar colour, whereas one of these two always contrasts with what lies beneath. The half sides are 4 and 2 pixels, so the marker is 8 pixels wide with a white core of 4. In a 1200 × 900 window the black square spans x from 596 to 604 and y from 446 to 454, and the white one spans x from 598 to 602 and y from 448 to 452. Under the present code the same pixels show only the ground.

The even size is deliberate. The picture shows one pixel per terrain cell and is probably shifted by whole cells, so the hero's own pixel may lie just to either side of the exact middle, depending on the sign and fraction of the coordinate. A square that extends equally on both sides of the middle covers either pixel. With an odd window width of 1201 the middle is 600.5 and the black square runs from 596.5 to 604.5, which still covers eight pixel centres.

The marker also has to respect the map window. WriteQuad already has the quad's corners in x0, y0, x1 and y1, so I cut each square off at those edges. For a quad from 170 to 1030 horizontally, the cut changes nothing. If the quad runs only from 598 to 602, the black square shrinks to that range. If the quad has collapsed to x0 = x1 = 600, both of the marker's edges become 600 and nothing is rasterised, just as nothing of the picture is.

Depth needs some care. The marker uses Const::mapDepth, the same depth as the quad, so a strict depth test against the frame's depth buffer could reject it. I could pick a slightly nearer value, but which direction is nearer depends on the projection, and other parts of the page may use neighbouring depths. Instead I bind the frame's target without its depth view for the two draws and bind both again afterwards, releasing the references that OMGetRenderTargets adds. The black square is drawn first and the white one second, so their order alone decides what is on top.

For shading, the position and colour programs that the patches use fit the marker's vertices directly. DrawAround has just left the triangle strip topology and the identity object transform in place, so DrawMarker only changes the vertex buffer, input layout and shaders. One side effect is that Draw now leaves those colour programs bound instead of the texture ones. Whatever the menu draws next probably binds its own programs, but that still has to be checked.

There is no new invalidation to think about. The marker sits at the middle of the window whatever the hero's position is, so it only has to be rewritten when the window or the map window changes, and the quad must be rewritten for those anyway. Because the buffer is mapped with WRITE_DISCARD, its old contents are lost, so WriteQuad must always fill both parts. It does so even when the caller is DrawAround and the marker will not be drawn.

A test should pin down the difference between the two entry points. After Draw, the pixels around the window's middle should be white with a black border two pixels wide, over both painted and unpainted ground. After DrawAround with the same centre, those pixels should carry the ground's colours, including when Draw ran just before on the same cached picture. A third case should set a map window of a few pixels and check that nothing outside it changes. It is also worth checking that the frame's depth view is bound again after Draw.

@@ -1,11 +1,12 @@
 /*
  * Draws the explored-ground map page. The constructor builds the index buffer shared by every
- * patch and a dynamic four-vertex quad buffer, then registers the map with the mediator, through
+ * patch and a dynamic quad and marker buffer, then registers the map with the mediator, through
  * which new regions and page openings arrive. UpdatePatches uploads the painted patches and marks
  * the cached picture stale. DrawAround renders up to nine patches around the centre into a
  * window-sized texture only when that picture is stale or the window size, the pixel translation
  * or the centre patch has changed, and then draws the texture as one quad. RenderPicture saves and
- * restores the frame's render targets around the patch drawing.
+ * restores the frame's render targets around the patch drawing. Draw, the hero's own view, adds a
+ * marker at the hero's place over the picture; DrawAround shows the bare ground.
  */
 #include "ui/Map.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Dereferences Mediator::map, so a Map must have been constructed successfully before the page
 // opens.
@@ -37,6 +39,53 @@
     // one patch per region.
     VELL_CHECK(Const::patchCellSize % Const::regionCellSize == 0);
     return true;
+}
+
+// Half the sides, in window pixels, of the two squares of the hero's marker: a white one on a
+// black one, so that it stands out on light and dark ground alike.
+constexpr float markerHalf = 4.0f;
+constexpr float markerInnerHalf = 2.0f;
+
+// The contents of the dynamic buffer: the picture's quad, then the marker's black and white
+// squares, each a strip of four vertices.
+struct QuadBufferData {
+    VertexPos3Tex2 picture[4];
+    VertexPos3Col3 marker[8];
+};
+
+// Writes one square of the marker around the middle of the window, cut off at the given corners
+// of the picture's quad.
+void WriteMarkerSquare(VertexPos3Col3* strip, NumXY<UINT> win, DirectX::XMFLOAT2 topLeft,
+                       DirectX::XMFLOAT2 bottomRight, float half, DirectX::XMFLOAT3 colour) {
+    const float middleX = float(win.x) * 0.5f, middleY = float(win.y) * 0.5f, z = Const::mapDepth;
+    const float x0 = std::max(topLeft.x, middleX - half), y0 = std::max(topLeft.y, middleY - half);
+    const float x1 = std::min(bottomRight.x, middleX + half), y1 = std::min(bottomRight.y, middleY + half);
+    strip[0] = {DirectX::XMFLOAT3(x0, y0, z), colour};
+    strip[1] = {DirectX::XMFLOAT3(x1, y0, z), colour};
+    strip[2] = {DirectX::XMFLOAT3(x0, y1, z), colour};
+    strip[3] = {DirectX::XMFLOAT3(x1, y1, z), colour};
+}
+
+// Draws the marker over the picture that DrawAround has just drawn; the strip topology and the
+// identity object transform bound there still hold.
+void DrawMarker(ID3D11Buffer* quadBuffer) {
+    ID3D11DeviceContext* context = Mediator::pDevContext;
+    ID3D11RenderTargetView* frameTarget = nullptr;
+    ID3D11DepthStencilView* frameDepth = nullptr;
+    context->OMGetRenderTargets(1, &frameTarget, &frameDepth);
+    // No depth view: the marker lies at the picture's own depth, where a depth test could hide it.
+    context->OMSetRenderTargets(1, &frameTarget, NULL);
+    const UINT stride = sizeof(VertexPos3Col3), offset = offsetof(QuadBufferData, marker);
+    context->IASetVertexBuffers(0, 1, &quadBuffer, &stride, &offset);
+    context->IASetInputLayout(Mediator::pInputLayoutPosCol);
+    context->VSSetShader(Mediator::pVSPosCol, NULL, 0);
+    context->PSSetShader(Mediator::pPSPosCol, NULL, 0);
+    // The black square first, then the white one on top of it.
+    context->Draw(4, 0);
+    context->Draw(4, 4);
+    context->OMSetRenderTargets(1, &frameTarget, frameDepth);
+    if (frameTarget) frameTarget->Release();
+    if (frameDepth) frameDepth->Release();
 }
 
 } // namespace
@@ -60,7 +109,7 @@
     }
     // Created without data: pictureStale starts true, so the first DrawAround fills it through
     // WriteQuad before drawing with it.
-    D3D11_BUFFER_DESC bufferQuadDesc = DynamicBufferDesc(4 * sizeof(VertexPos3Tex2), D3D11_BIND_VERTEX_BUFFER);
+    D3D11_BUFFER_DESC bufferQuadDesc = DynamicBufferDesc(sizeof(QuadBufferData), D3D11_BIND_VERTEX_BUFFER);
     if (FAILED(Mediator::pDev->CreateBuffer(&bufferQuadDesc, NULL, &pQuadBuffer))) {
         Mediator::errors->Push(L"Mediator::pDev->CreateBuffer(&bufferQuadDesc, NULL, &pQuadBuffer)");
         return;
@@ -137,7 +186,13 @@
     mapWindow = area;
 }
 
-bool Map::Draw() { return DrawAround(Mediator::hero->GetPosition()); }
+bool Map::Draw() {
+    if (!DrawAround(Mediator::hero->GetPosition())) return false;
+    // Drawn over the picture rather than into it, since DrawAround may show the same picture
+    // without a marker.
+    DrawMarker(pQuadBuffer);
+    return true;
+}
 
 bool Map::DrawAround(DirectX::XMFLOAT3 centre) {
     const NumXY<UINT> win = *Mediator::winDimentions;
@@ -158,7 +213,7 @@
     }
     // Every frame, stale or not, draws the cached picture as one quad.
     ID3D11DeviceContext* context = Mediator::pDevContext;
-    const UINT stride = sizeof(VertexPos3Tex2), offset = 0;
+    const UINT stride = sizeof(VertexPos3Tex2), offset = offsetof(QuadBufferData, picture);
     context->IASetVertexBuffers(0, 1, &pQuadBuffer, &stride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context->IASetInputLayout(Mediator::pInputLayoutPos3Tex2);
@@ -215,9 +270,15 @@
         {DirectX::XMFLOAT3(x1, y1, z), DirectX::XMFLOAT2(x1 / w, y1 / h)},
     };
     D3D11_MAPPED_SUBRESOURCE mappedData;
-    // WRITE_DISCARD replaces the whole buffer, and all four vertices are written.
+    // WRITE_DISCARD replaces the whole buffer, so the quad and the marker are both written, even
+    // if only DrawAround is called and the marker is not drawn.
     VELL_CHECK_HR(Mediator::pDevContext->Map(pQuadBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData));
-    std::copy(vertices, vertices + 4, static_cast<VertexPos3Tex2*>(mappedData.pData));
+    QuadBufferData* data = static_cast<QuadBufferData*>(mappedData.pData);
+    std::copy(vertices, vertices + 4, data->picture);
+    const DirectX::XMFLOAT2 topLeft(x0, y0), bottomRight(x1, y1);
+    const DirectX::XMFLOAT3 black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f);
+    WriteMarkerSquare(data->marker, win, topLeft, bottomRight, markerHalf, black);
+    WriteMarkerSquare(data->marker + 4, win, topLeft, bottomRight, markerInnerHalf, white);
     Mediator::pDevContext->Unmap(pQuadBuffer, 0);
     return true;
 }
